A label with `AutoSize` shows only part of a caption that contains line breaks. It is sized one line high while the caption is still drawn on several lines, so just the first line is visible, and a caption that starts with a break looks blank.

With `AutoSize`, show such a caption as a single line, with words on both sides of a break kept apart and breaks at either end ignored. If `MaxWidth` cuts the text, the tooltip should still give the caption with its own breaks. Labels without `AutoSize` keep showing the caption as it is.

The fault is a disagreement between measuring and drawing. `TextSize` calls `QFontMetrics(font).size` with `Qt::TextSingleLine`, which ignores newlines and returns the height of one line. `SetCaption`, however, hands the unchanged `caption_` to `QLabel::setText`, and a `QLabel` with plain text starts a new line at every `\n`. `FitText` then applies the one-line height through `SetSize`, so everything after the first `\n` falls below the bottom edge of the label.

Take the caption "Saved\nto disk" with `AutoSize` set and `MaxWidth` 0. Today the label's text keeps the break, the width is roughly that of "Saved to disk", and the height is one line. The user sees "Saved" followed by empty space, with no hint that anything is missing. With "\nDone" the first line is empty, so the label looks blank. After the change the label's text is "Saved to disk" in the first case and "Done" in the second, and the measured size belongs to exactly that text.

`MaxWidth` makes it a little worse. `elidedText` gets the caption with its break, so when the cut comes after the break, the ellipsis probably ends up on the second line, where it is clipped as well. The shrink loop, the room calculation, the elision and the comparison that decides about the tooltip all have to work on the same one-line string. I therefore compute `line` once in `FitText` and use it in all of those places. Only the tooltip keeps `caption_`, because there the whole text with its own line structure is what the user wants to read.

The other way would be to drop `Qt::TextSingleLine` and let the label grow to several lines. I decide against it because the measuring code plainly treats the label as one line, and a label that suddenly becomes taller could cover the controls below it. Elision would also need a separate pass for each line. Joining the lines keeps the height at one line and leaves the existing fitting steps in their present order.

The joining goes into a small helper, `OneLine`, next to `TextSize`. A run of `\r` and `\n` characters becomes one space, so "\r\n" does not produce two, and an empty line in the middle does not leave a wide gap. Breaks at the start or end produce nothing. This matters for text such as "Done\r\n", which a program easily gets by reading a line from somewhere: the label becomes as wide as "Done" instead of also reserving width for the break characters. A caption made only of breaks is treated like an empty one. Ordinary spaces and tabs pass through untouched, so a caption without breaks comes out identical and keeps its present size.

`SetCaption` also has to change. It currently sets the full caption first and lets `FitText` replace it only inside the `MaxWidth` branch. With `MaxWidth` 0 the joined text would never reach the label, so the `setText` call in `FitText` moves out of that branch. `SetCaption` then sets the text itself only when `AutoSize` is 0. In that case the caption goes to the label exactly as today, breaks included, since a label with a fixed size may well be tall enough to show several lines on purpose.

One result is visible to code that reads the widget: for an `AutoSize` label, `Label()->text()` no longer contains line breaks. The test helper `LabelText` reads the text that way, so a test that sends a caption with breaks to such a label would now get the joined form. `caption_` itself still holds the full text.

Tests should pin down that "Saved\nto disk" with `AutoSize` gives the text "Saved to disk" and the same size as that caption sent directly, and that "\r\nDone\r\n" gives "Done". A narrow `MaxWidth` should give a cut text without a break and a tooltip equal to the original caption. A label with `AutoSize` 0 should keep the break in its text.

@@ -42,14 +42,37 @@
 void THILabel::SetCaption(const std::string& bytes) {
   if (Label() == nullptr) return;
   caption_ = BytesToDisplay(bytes);
-  Label()->setText(caption_);
-  if (AutoSize != 0) FitText();
+  // An AutoSize label gets its text from FitText, which makes it one line; a
+  // label of a fixed size shows the caption as it is, line breaks included.
+  if (AutoSize != 0) {
+    FitText();
+  } else {
+    Label()->setText(caption_);
+  }
 }
 
 namespace {
 
-// The size of a text in a font; an italic text gets the width of one more
-// space so that its last letter is not cut.
+// A text on one line: a run of line breaks between two parts becomes one
+// space, line breaks at the start and at the end are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The size of a one-line text in a font; an italic text gets the width of one
+// more space so that its last letter is not cut.
 QSize TextSize(const QLabel& label, const QFont& font, QString text) {
   if (font.italic()) text += QLatin1Char(' ');
   QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
@@ -60,27 +83,30 @@
 
 }  // namespace
 
-// The label takes the size of its text, within MaxWidth.
+// The label shows its caption on one line and takes the size of that line,
+// within MaxWidth.
 void THILabel::FitText() {
   QLabel* label = Label();
   QFont font = label->font();
   if (MaxWidth > 0 && fontPixels_ > 0) font.setPixelSize(fontPixels_);
-  QSize size = TextSize(*label, font, caption_);
-  QString shown = caption_;
+  const QString line = OneLine(caption_);
+  QSize size = TextSize(*label, font, line);
+  QString shown = line;
   if (MaxWidth > 0) {
     while (size.width() > MaxWidth && font.pixelSize() > MinFitPixels) {
       font.setPixelSize(font.pixelSize() - 1);
-      size = TextSize(*label, font, caption_);
+      size = TextSize(*label, font, line);
     }
     if (size.width() > MaxWidth) {
-      const int room = MaxWidth - (size.width() - QFontMetrics(font).horizontalAdvance(caption_));
-      shown = QFontMetrics(font).elidedText(caption_, Qt::ElideRight, room);
+      const int room = MaxWidth - (size.width() - QFontMetrics(font).horizontalAdvance(line));
+      shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
       size = TextSize(*label, font, shown);
     }
-    label->setToolTip(shown == caption_ ? QString() : caption_);
+    // The tooltip of a cut text keeps the caption's own line breaks.
+    label->setToolTip(shown == line ? QString() : caption_);
     if (font != label->font()) label->setFont(font);
-    if (shown != label->text()) label->setText(shown);
   }
+  if (shown != label->text()) label->setText(shown);
   SetSize(std::min(size.width(), MaxWidth > 0 ? MaxWidth : size.width()), size.height());
 }
 
